A page has no say in how long a keychain command may take. Each keychain get, set or delete runs under a fixed limit of 120 seconds, which suits an unlock prompt but is far too long for a page that only wants to fill a settings form. Let these three commands take an optional `timeoutSeconds` from 1 to 120, and refuse values outside that range as an invalid argument. When a limit named by the page runs out, the rejection should say so and give the number of seconds. Calls that omit it must behave as they do today.

`keychain_call` serves get, set and delete, and it builds one timer for each call with `g_timeout_source_new_seconds(kKeychainDeadlineSeconds)`, which is 120 seconds. When the timer fires, it cancels the `GCancellable` that the libsecret call is given. That bound is generous because the user may have to type a keyring password. A page that only wants to know whether a key is stored has no reason to wait so long, yet nothing it can send shortens the wait. The call also occupies a thread of the blocking pool while it is stuck.

The mechanism for ending a call early therefore exists already, and only its duration is fixed. I keep the timer and the cancellable and let the page supply the number. The alternative is for the page to race the command against a timer of its own, but that only abandons the answer: the native call and any unlock prompt would probably stay until 120 seconds had passed. Lowering the constant for everyone would cut off users who are still typing a password, so the choice has to belong to the individual call.

The argument is optional and goes through `Args::optional_u32`, which gives nullopt for an omitted or null value. I prefer it to `optional_int` for two reasons: that reader needs a fallback, which would hide whether the page named a limit, and it cuts fractions down to an integer. The new reader `timeout_arg` then checks the range. Zero is refused because it would cancel the call at once, and anything above `kKeychainDeadlineSeconds` is refused because 120 seconds remains the upper bound on how long a stuck call may hold its thread. Refusing 600 is also more honest than silently reducing it to 120. The wording for a wrong type comes from `optional_u32` itself and still has to be checked.

Today, a call for `assistant-openai` that carries `timeoutSeconds` of 5 has that member ignored, so a locked keyring can hold it for 120 seconds. With the change, `limit` holds 5, the timer is created with 5, and a call that is cancelled then rejects with "The keychain did not answer within 5 s." The same call with 0 or 600 is answered with the invalid-argument error, whose reason is "expected a whole number of seconds from 1 to 120". Neither a timer nor a pool job is created for it.

The rejection text matters because a page that asks for a short limit should be able to tell an expired limit from a keyring that refused. The pool job can decide this on its own: if the answer is an error, the page named a limit and the cancellable is cancelled, then the error becomes the timeout sentence. In this function only the timer cancels that cancellable, so the test is reliable. A call that succeeds just as the timer fires keeps its result, because only errors are replaced.

Calls without the argument must not change. For them `limit` is empty, `value_or` yields the same 120 seconds, and the timeout sentence is skipped, so even an expired default deadline still rejects with the text that the keychain functions return now. That leaves two wordings for similar events, but it means that no current caller sees a different message.

Order matters in two places. I read the timeout before the key, so a bad limit is refused before a set has copied its key into a local string. The timer starts before the job is posted, so time spent waiting for a free pool thread counts towards the limit, as it already does for the default. GLib's second-based timers are coarse, so a limit of 1 is only approximate. An expired set or delete may also still have reached the keyring, which is equally true of the present deadline.

Tests should pin down that 0 and 121 are rejected as invalid for `timeoutSeconds`, that 1 and 120 are accepted, and that null behaves like an omitted value. For the expiry itself, a Secret Service that stays locked and a limit of 1 should produce the sentence with "1 s". I would cover set as well as get there, since both share this path. An ordinary round trip with a limit should still return the stored key.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// The page's own limit for a keychain call, in seconds, or nothing when it names none. It can only
+// shorten the usual deadline, so a stuck call never holds its pool thread longer than that. Zero
+// would cancel the call before it began and is refused too.
+Result<std::optional<std::uint32_t>> timeout_arg(const commands::Args& a) {
+  LIRN_TRY(seconds, a.optional_u32("timeoutSeconds"));
+  if (seconds && (*seconds == 0 || *seconds > kKeychainDeadlineSeconds))
+    return a.invalid("timeoutSeconds", fmt::format("expected a whole number of seconds from 1 to {}",
+                                                   kKeychainDeadlineSeconds));
+  return seconds;
+}
+
 // --- dialog ----------------------------------------------------------------------------------
 
 void dialog_open(ServiceCall call) {
@@ -180,6 +191,10 @@
   if (!entry)
     return call.reply(a.invalid(
         "entry", "expected \"assistant-openai\", \"assistant-anthropic\" or \"embedding-openai\""));
+  // Read before the key, so a bad limit is refused before the key is copied.
+  auto timeout = timeout_arg(a);
+  if (!timeout) return call.reply(std::move(timeout).take_error());
+  const std::optional<std::uint32_t> limit = *timeout;
   // Only set reads a key; get and remove leave it empty.
   std::string key;
   if (op == KeyOp::set) {
@@ -190,10 +205,11 @@
   // libsecret blocks on D-Bus (and on an unlock prompt): off the main thread, with a deadline
   // that cancels the call.
   auto cancel = std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
-  // The deadline is 120 seconds on the default main context. Its callback holds its own reference
-  // to the cancellable, which g_object_unref releases when the source goes.
-  auto timer = std::shared_ptr<GSource>(g_timeout_source_new_seconds(kKeychainDeadlineSeconds),
-                                        g_source_unref);
+  // The deadline runs on the default main context: the page's limit, or 120 seconds when it names
+  // none. It starts here, so waiting for a free pool thread counts too. Its callback holds its own
+  // reference to the cancellable, which g_object_unref releases when the source goes.
+  auto timer = std::shared_ptr<GSource>(
+      g_timeout_source_new_seconds(limit.value_or(kKeychainDeadlineSeconds)), g_source_unref);
   g_source_set_callback(
       timer.get(),
       [](gpointer c) -> gboolean {
@@ -204,7 +220,7 @@
   g_source_attach(timer.get(), nullptr);
   auto reply = call.reply;
   boost::asio::post(services().app->runtime().blocking_pool(),
-                    [reply, cancel, timer, op, e = *entry, key = std::move(key)]() mutable {
+                    [reply, cancel, timer, op, limit, e = *entry, key = std::move(key)]() mutable {
                       Result<Json> answer = Json(nullptr);
                       if (op == KeyOp::get) {
                         auto got = keychain::get(e, cancel.get());
@@ -217,6 +233,12 @@
                       // The key's bytes are wiped once the keychain call is done and before the
                       // reply is sent.
                       sodium_memzero(key.data(), key.size());
+                      // Only the deadline cancels the call. A page that named a limit learns that
+                      // it ran out; without one the keychain's own error stands. A call that
+                      // succeeded just in time keeps its answer.
+                      if (!answer && limit && g_cancellable_is_cancelled(cancel.get()))
+                        answer = lirn::platform::errorf(
+                            "The keychain did not answer within {} s.", *limit);
                       // Removes the deadline once the call has finished, so it cannot cancel
                       // anything later. The destroy is posted to the main thread.
                       on_main_thread([timer] { g_source_destroy(timer.get()); });
